The round-trip benchmark states a goal of 0.8 of the bare loop's rate for the server core, yet no run reports that ratio, so it has to be worked out by hand for each worker count. Report it with the results, and make a missing baseline recognisable.

The header comment sets the goal that the core keeps at least 0.8 of the bare rate, but the body of BM_RoundTrip treats each run in isolation. It passes the wall time from qplugRigRunWorkers straight to SetIterationTime and adds up trips, and nothing survives the call for a later run to compare with. Whoever checks the goal has to pair the core:0 and core:1 results with the same worker count and divide them.

I keep the wall time in a local, still hand it to SetIterationTime, and sum it in seconds, so the function can compute its own rate as trips over seconds. A static map holds the latest bare rate per worker count, because a rate with one worker says nothing about a rate with eight. Running a bare rig inside the core run would make each core run independent, but it would lengthen the benchmark and measure the same baseline twice. The map only needs the bare run to come first, which is probably the order in which the argument combinations are registered.

If a filter selects only core:1, or an interleaved order puts it first, there is no baseline and of_bare is 0, a value that no real run gives. I set the counter in bare runs too, where it is 1, because some reporters probably expect the same set of counters in every run. A bare run that fails allEchoed must not become a baseline, so its rate is stored only when the echoes are sound.

Take a bare run with 8 workers that makes 48000 trips in 0.8 s, followed by a core run that makes 48000 trips in 1.0 s. Today these are two unrelated results. With the change, the bare rate of 60000 is kept, the core's rate is 48000, and of_bare is 0.8, exactly the goal. A check should run both variants and expect 1 for the bare rows and a positive ratio for the core rows, then run only core:1 and expect 0.

@@ -1,7 +1,9 @@
 // Worker threads reaching loop plugs on the I/O thread: through the server
 // core's event loop (session processor, connection manager, consoles and
 // timers on the same scheduler) beside the bare qpipe loop of the queued
-// plug benchmark. Goal: the core keeps at least 0.8 of the bare rate.
+// plug benchmark. Goal: the core keeps at least 0.8 of the bare rate. The
+// of_bare counter is a run's rate over that of the latest sound core:0 run
+// with as many workers; 0 when there was none.
 //
 // BM_RoundTrip/core:0 bare loop, core:1 the core's loop; workers 1 and 8.
 // Each worker sends one message, waits for its echo, and again: the
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -81,8 +84,9 @@
     QPlugRig &rig = setup.rig();
     std::vector<std::vector<double>> perWorker(workers);
     uint64_t trips = 0;
+    double seconds = 0;
     for (auto _ : state) {
-        state.SetIterationTime(qplugRigRunWorkers(workers, [&](size_t i) {
+        const double took = qplugRigRunWorkers(workers, [&](size_t i) {
             QPlugTestWorker &w = rig.workers()[i];
             for (uint32_t n = 0; n < pings; n++) {
                 const auto sent = Clock::now();
@@ -91,12 +95,20 @@
                 perWorker[i].push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
             }
-        }));
+        });
+        state.SetIterationTime(took);
+        seconds += took;
         trips += pings * workers;
     }
+    static std::map<size_t, double> bareRates; // by number of workers
+    const double rate = static_cast<double>(trips) / seconds;
     if (!rig.allEchoed()) {
         state.SkipWithError("echoes lost or out of order");
+    } else if (!useCore) {
+        bareRates[workers] = rate;
     }
+    const auto bare = bareRates.find(workers);
+    state.counters["of_bare"] = bare != bareRates.end() ? rate / bare->second : 0.0;
     std::vector<double> all;
     for (const auto &v : perWorker) {
         all.insert(all.end(), v.begin(), v.end());
